When a step of Make3DMesh fails, the log line names only the phase, such as "Creating Walls". It drops the exception's text and does not say which face or sector was involved, so a bad entry in a large level cannot be traced. The line should also give the cause. For faces and sector settings, it should give the record's index and sector number too. The build must still go on.

The cause is in guarded. It catches std::exception without naming it, then logs a fixed sentence followed by phase. The message carried by the exception is lost at that point, although qx::Error puts both the failing method and a description into what(). The callers also know more than they pass on: buildFaces has the loop index i and face.Sector in hand, and the sector settings loop has i and s.Sector, but guarded receives neither.

Take a wall at index 3 with sector number 7, and suppose sectorAt fails with the text "Mesh3DG.Make3DMesh: no sector entry 0". Today the line ends in "engine will return to next line: Creating Walls", and a second bad wall gives the same text. With the new code it ends in "Creating Walls (record 3, sector 7): Mesh3DG.Make3DMesh: no sector entry 0". The sector number matters here, because the 0 in the cause is the looked-up index and not the number stored in the face. For sector entry 2 with number 12, a failing SetPosition currently leaves only "Creating Sectors", while the new line has "Creating Sectors (record 2, sector 12)" followed by the cause.

I pass the position as a small value of two integers and let guarded format it in the catch block. The obvious alternative is to build a longer phase string before each call, but that would allocate strings for every face even when nothing fails, and a level can hold many faces. Catching once around a whole face would also be shorter, but it would change behaviour: a failing SetFacePosition must not prevent the face from being added, and a failing sector test must still leave ownTexture true. So the separate guarded calls stay, each with the same record. The record is an optional last argument, because a step that does not work on a face or sector entry has nothing to name. Such a step still gains the cause, and its line simply has no parentheses.

The index is printed as the loop uses it, so faces count from 0 and sector entries from 1. I keep it that way because it matches the indexing of the lists in memory, and the phase tells the reader which list is meant. An index of -1 means no record, and neither loop produces it. A sector number can be any stored value, including 0 or a negative one, so it is printed as it is and never used as the marker. The catch still takes std::exception only, so other exception types propagate as they do now.

The opening sentence and the phase keep their wording and order, and the new text only follows them, so a search for the existing text still matches. A check that compares the complete line would notice the difference, and that should be confirmed in the existing tests that call Make3DMesh. A new test should make a face fail in a builder with at least two faces, then check that the line holds the right index, the sector number and the exception's text, and that the faces after it are still built.

@@ -18,14 +18,25 @@
 
 constexpr int16_t kBlendAdd = 2; // QX_BLEND_ADD
 
-// Runs one step; a failure is logged with the phase and the build goes on.
+// The face or sector entry a step works on, named in the log when the step fails.
+struct RecordRef {
+    int32_t index = -1; // in its list, as the build counts it; -1: no record
+    int32_t sector = 0; // the sector number the record holds
+};
+
+// Runs one step; a failure is logged with the phase, the record (when there is one) and the cause, and the
+// build goes on.
 template <typename Step>
-void guarded(const std::string& phase, Step step)
+void guarded(const std::string& phase, Step step, RecordRef record = {})
 {
     try {
         step();
-    } catch (const std::exception&) {
-        QuillmarenGlobal::WriteLog("Error while loading 3dg file, engine will return to next line: " + phase);
+    } catch (const std::exception& e) {
+        std::string where = phase;
+        if (record.index >= 0)
+            where += " (record " + std::to_string(record.index) + ", sector " + std::to_string(record.sector) + ")";
+        QuillmarenGlobal::WriteLog(
+            "Error while loading 3dg file, engine will return to next line: " + where + ": " + e.what());
     }
 }
 
@@ -71,13 +82,14 @@
         const Face& face = list[size_t(i)];
         const int32_t index = sectors.index(face.Sector);
         Mesh8 mesh = builder.sectorMeshes().at(size_t(index));
+        const RecordRef record{i, face.Sector};
         bool ownTexture = true;
-        guarded(phase, [&] { ownTexture = sectorAt(d, index).UseSectorTexture == 0; });
-        guarded(phase, [&] { mesh.SetFacePosition(corners(face.TexU), corners(face.TexV)); });
+        guarded(phase, [&] { ownTexture = sectorAt(d, index).UseSectorTexture == 0; }, record);
+        guarded(phase, [&] { mesh.SetFacePosition(corners(face.TexU), corners(face.TexV)); }, record);
         guarded(phase, [&] {
             if (ownTexture) add(mesh, face, builder.AddOrGetTexture(face.Texture), face.TileW, face.TileH);
             else add(mesh, face, Texture8{}, 1.0f, 1.0f);
-        });
+        }, record);
     }
 }
 
@@ -125,10 +137,13 @@
     for (int32_t i = 1; i <= data_.SectorCount; ++i) {
         const Sector3DG& s = data_.Sectors[size_t(i)];
         Mesh8 mesh = sectorMeshes_[size_t(i)];
+        const RecordRef record{i, s.Sector};
         if (s.UseSectorTexture == -1)
-            guarded(phase, [&] { AddOrGetTexture(s.Texture).ApplyOn(mesh, -1, s.ScaleX, s.ScaleY, 0, 0, 0, false); });
-        if (s.Additive == -1) guarded(phase, [&] { mesh.SetBlendingMode(kBlendAdd, -1); });
-        guarded(phase, [&] { mesh.SetPosition(s.X, s.Y, s.Z); });
+            guarded(phase, [&] {
+                AddOrGetTexture(s.Texture).ApplyOn(mesh, -1, s.ScaleX, s.ScaleY, 0, 0, 0, false);
+            }, record);
+        if (s.Additive == -1) guarded(phase, [&] { mesh.SetBlendingMode(kBlendAdd, -1); }, record);
+        guarded(phase, [&] { mesh.SetPosition(s.X, s.Y, s.Z); }, record);
     }
 
     if (data_.EnvMapCount != 0) {
